MachineTestFixture::startAndPassTo() loops until the run reaches the requested phase. If a phase cannot be passed, for example because the run has already failed, the index stays where it is and the loop never ends. A defect in the machine test then shows up as a test program that hangs, without a word about the phase or the cause. The current test should fail instead, with a message that names the phase, the result of the run, the recorded calls around that phase and the warnings of the run. Runs that advance, and the return value of pass(), must stay as they are.

startAndPassTo() starts a run and then calls pass() for as long as currentPhaseIndex() is below the requested phase. The comment above the loop admits the assumption behind this: each pass() has to move the index forward. Nothing enforces that assumption, so the loop has no exit when it is wrong.

The assumption breaks exactly when the fixture is needed most. A failed run of CompleteMachineTestBiz keeps its phase, so a phase that fails while the operator brings it to its verdict leaves the index unchanged. Most likely the right button then does nothing, and the next round starts from the same state. A phase that ignores the press has the same effect, and so does a start() that leaves the index at -1.

The hang also hides the evidence. pass() calls take() after bringToVerdict() and discards the result, and startAndPassTo() ignores what pass() returns. Even with a debugger attached, the log line and the screen that explain the failure are already gone. Ending the loop is therefore only half of the work, because the calls have to survive until the message is built.

Take startAndPassTo(5) where phase 3 fails on the way to its verdict. At present the index is 3, the condition 3 < 5 holds, pass() returns, the index is still 3, and this repeats forever. With the new code the attempt records 3 as both from and to, advanced() returns false, and the test fails with "Phase 3 was not passed on the way to phase 5, result of the run: failed". If the run records "log Test failed" and the failure screen before the press, both appear under the calls before the press.

A second example is a wrong argument. After the last phase has passed, the index is 11 and goes no higher, so startAndPassTo(12) loops forever today. In the new code the attempt at index 11 brings no progress, and the message names phase 11, phase 12 and the result "passed". That makes the mistake in the test obvious, and it needs no separate range check on the argument.

The ordinary case does not change. For startAndPassTo(5) with a healthy run, the loop makes five attempts, from index 0 to index 4, and each one does what pass() does now: bring the phase to its verdict, take the calls, press the right button, take the calls again. For phase 0 the condition is false at once and nothing is passed.

I considered a simple upper limit on the number of rounds. It would end the loop, but it would repeat useless presses first and could not say which round went wrong. Comparing the index before and after one attempt is exact. I require a strictly greater index, not just a different one, because a run that falls back to an earlier phase could otherwise go round in circles. With strict growth, the number of attempts is bounded by the distance to the requested phase.

To share the steps between pass() and the loop, I put them into a function in an anonymous namespace that returns a small struct with both indexes and both lists of calls. pass() returns the list taken after the press, which is what it returns today. It does not fail the test by itself, since a test may call it directly and compare the returned list, and that comparison already reports a missing step without hanging. The function works only with public members of the fixture, so the class declaration can stay as it is.

The screen of a phase normally appears as a consequence of the press that passed the previous phase. If the message held only the calls of the stuck attempt, that screen would be missing. The loop therefore keeps the calls that followed the previous press, or those of start() for the first phase, and reports them as the calls that opened the phase. The fixture also collects Qt's warnings since its creation, so I note their number before start() and report only the later ones. Warnings of an earlier run would only mislead.

The failure itself goes through QFAIL, because the tests are built on QtTest and the macro fits a function that returns void. qFatal would stop the whole program and lose the remaining tests. QFAIL returns from startAndPassTo() but not from the calling test function, so the caller's next checks still execute and may add failures of their own. I accept that, since the first message is the one that explains the rest. I include the QtTest header directly, as this file now uses it itself.

The text has to be assembled with some care. Recorded screens can contain a percent sign, and passing them through a chain of arg() calls could replace parts of their text. I append the recorded lines by concatenation and use arg() only for the fixed sentence and the headings. An empty list is printed as "none", because the fact that a press led to no call at all is itself a useful clue.

The closing take() in startAndPassTo() becomes unnecessary. The calls of start() are taken before the loop, and each attempt ends by taking the calls of its press, so the list is empty when the function returns, also after a failure. I leave one behaviour alone: if a single press moves the index past the requested phase, the loop ends as it does now. Whether a test relies on that would have to be checked first, and such a jump does not hang.

A test can pin down the healthy path: after startAndPassTo(5) the index is 5 and take() returns an empty list, and pass() still returns just the calls after its press. The failing path is harder to cover, because QFAIL marks the surrounding test as failed. It can be tried by hand with startAndPassTo(12), which should end promptly with the message for phase 11. The comment at the top of the file should mention the new behaviour too, since it describes what the fixture's functions do.

@@ -2,11 +2,80 @@
  * Runs a complete machine test against recording services and records its phase, log and step icon
  * callbacks between the service calls. describe() reduces a phase info to its non-default fields,
  * so that judgeScreenOf(), failScreen() and passScreen() can state expected screens as short
- * strings. told() picks the callbacks back out of the mixed list.
+ * strings. told() picks the callbacks back out of the mixed list. startAndPassTo() fails the
+ * current test with a report if it gets stuck in a phase.
  */
 #include "machinetestfixture.h"
 
+#include <QtTest/QtTest>
+
 using LCD::FactoryModeImpl::CompleteMachinePhaseInfo;
+
+namespace {
+
+/// One attempt to pass a phase: the phase index before and after it, and the recorded calls.
+struct Attempt
+{
+    int from = -1;
+    int to = -1;
+    QStringList beforePress;
+    QStringList afterPress;
+
+    // An index that fell back is no progress either.
+    bool advanced() const { return to > from; }
+};
+
+Attempt attemptPhase(MachineTestFixture &fixture)
+{
+    Attempt attempt;
+    attempt.from = fixture.biz->currentPhaseIndex();
+    fixture.bringToVerdict();
+    attempt.beforePress = fixture.take();
+    fixture.right();
+    attempt.afterPress = fixture.take();
+    attempt.to = fixture.biz->currentPhaseIndex();
+    return attempt;
+}
+
+QString resultText(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("none yet");
+    case 1:
+        return QStringLiteral("passed");
+    case 2:
+        return QStringLiteral("failed");
+    }
+    return QString::number(result);
+}
+
+QString section(const char *heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n   %1:").arg(QLatin1String(heading));
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    // Appended, not passed to arg(): a recorded screen may contain a percent sign.
+    for (const QString &line : lines)
+        text += QStringLiteral("\n      ") + line;
+    return text;
+}
+
+QString stallReport(const Attempt &attempt, int wanted, int result, const QStringList &opening,
+                    const QStringList &warnings)
+{
+    QString report = QStringLiteral("Phase %1 was not passed on the way to phase %2, result of the run: %3")
+                         .arg(attempt.from)
+                         .arg(wanted)
+                         .arg(resultText(result));
+    report += section("Calls that opened the phase", opening);
+    report += section("Calls before the press", attempt.beforePress);
+    report += section("Calls after the press", attempt.afterPress);
+    report += section("Warnings since the start", warnings);
+    return report;
+}
+
+}
 
 MachineTestFixture::MachineTestFixture()
 {
@@ -29,22 +98,26 @@
 
 void MachineTestFixture::startAndPassTo(int phase)
 {
+    const auto earlierWarnings = log.warnings().size();
     biz->start();
-    // The loop relies on each pass() moving currentPhaseIndex() forward. With @p phase 0 it passes
-    // nothing.
-    while (biz->currentPhaseIndex() < phase)
-        pass();
-    take();
+    // The screen of a phase is among the calls that the previous press led to, so these are kept
+    // for the report. With @p phase 0 the loop passes nothing.
+    QStringList opening = take();
+    while (biz->currentPhaseIndex() < phase) {
+        const Attempt attempt = attemptPhase(*this);
+        // Without progress, the loop would never end. A failed run, for example, keeps its phase.
+        if (!attempt.advanced())
+            QFAIL(qPrintable(
+                stallReport(attempt, phase, biz->result(), opening, log.warnings().mid(earlierWarnings))));
+        opening = attempt.afterPress;
+    }
 }
 
 QStringList MachineTestFixture::pass()
 {
-    bringToVerdict();
-    // What reaching the verdict caused is dropped, so the result holds only what the right press
+    // What reaching the verdict caused is left out, so the result holds only what the right press
     // led to.
-    take();
-    right();
-    return take();
+    return attemptPhase(*this).afterPress;
 }
 
 namespace {
